Fix gapless joining so that a song no longer continues a stream the conversion chain does not hold. Today the next song is still treated as joined after a song that stopped on a read or write error, after a directly copied song when it needs conversion itself, and after a quality change. Its start then comes from filters that hold a broken song or nothing useful. In these cases the next song should start a fresh stream. A song stopped by a read error should also finish its own output, even when more files were announced. Normal gapless joins must stay as they are.

The join between songs rests on two flags. `SetAudioFiles` copies `m_moreFilesFollow`, which was given with the previous song, into `m_joinedToPrevious` for the new one. A joined song is not primed, because the converter's contract says that both songs run through one continuous filter. The flag therefore makes a promise about the chain: its filters hold the end of the previous song. The present code takes that promise from what the caller announced, and not from what happened to the previous song.

`Cancel` already knows that a promise can be broken. It clears both flags, and its comment says that the next `SetAudioFiles` must not find a flag that would join its song to the interrupted one. An error interrupts a song just as thoroughly, yet after the block loop `Process` only looks at the error flags to decide about `PostProcess` and the result. Nothing there touches `m_moreFilesFollow`, so it remains true for the next binding.

Take a song of 441000 samples, bound with `moreFilesFollow` true, whose source fails after 200000 samples, and a chain that delays by 45 samples. Under the present lines `m_moreFilesFollow` is still true after the loop, so `PostProcess` is skipped and the 45 delayed samples stay in the filters. The next `SetAudioFiles` then sets `m_joinedToPrevious` to true, and the new song begins with the remains of the broken one. With the change the flag is false before the `PostProcess` condition is tested, so the broken song is flushed and the next one is bound with `m_joinedToPrevious` false.

The order matters for the read error. If I cleared the flags only at the end of `Process`, the next song would start cleanly, but the delayed samples of the broken song would be lost to both outputs. The header promises for a read error that what came was written, so the broken song should be handled like the last song of a stream. I clear only `m_moreFilesFollow` at that point and leave `m_joinedToPrevious` alone until `PostProcess` has run. The subclass then finds the same flags as for a final song with a read error, a case that already reaches `PostProcess` today.

A write error is different, because the sink has already refused samples. The condition on `m_writeError` keeps `PostProcess` from running, and I leave that as it is. The flags still have to go, and they also have to go when the error first appears in `DirectProcess` or in `PostProcess` itself. For that reason there is one check after both branches, which clears both flags when either error flag is set.

The second case is the direct copy. Such a song goes from source to sink without conversion, so it leaves nothing in the filters for a successor. If the next song has the same rate but a gain of, say, 3 dB, it needs the chain, and the present lines still bind it as joined. With a delay of 45 samples and equal rates, its first 45 output samples come from filters that never received the previous song, and its own audio begins 45 samples late. With the change `m_joinedToPrevious` is false, so the song is primed and its output sample 0 lines up with its input sample 0.

To detect this, `SetAudioFiles` has to read `m_directMode` before it resets it, in the same way as it reads the old `m_moreFilesFollow` before overwriting that. The comparison with the new song comes after `SetupDynamicControl`, because `DirectModeApplies` asks the level chain, and before `SetupConverter`, because a subclass may look at the join flag while it prepares its chain. Clearing the flag only after `SetupConverter` would risk a chain prepared for a continuation that never takes place.

I do not want to drop the join after every direct copy. When one direct copy follows another, no filter is involved and the join does no harm, and callers can read `IsJoinedToPrevious`. The condition therefore requires both that the previous song was direct and that the new one is not.

The third case is `SetConverterQuality`. A real change rebuilds an existing chain, so whatever the old chain held is gone. A subclass may already account for part of this in `UpdateConverterQuality`, but the base owns the flags and can settle them itself. A song that is bound but has not run yet must not rely on the previous one, so `m_joinedToPrevious` is cleared. `m_moreFilesFollow` needs more care: if the bound song has not run, it will still fill the new chain and its successor may continue from it. Only when `m_result` shows that the song has already run does the announcement lose its basis.

Both flags are now cleared together in four situations: a song that does not fit, a missing chain, a cancel and an error. I put the two stores into a small file-local function that takes the atomics by reference. A private member would read slightly better, but it would require a change to the class declaration. The function keeps the meaning of ending a stream in one place, and the three existing uses behave as before.

What callers can notice is limited. `IsMoreFilesFollow` and `IsJoinedToPrevious` return false after a failed song, and a sink whose song broke on a read error probably receives the flushed tail that it did not get before when more files were announced. The order of the result codes is untouched, and a song that completes without an error keeps its flags, so ordinary gapless sequences are joined as today.

Tests should pin down the flags and the output. A source that fails midway with more files announced should lead to one `PostProcess` call and an unjoined successor, while a refusing sink should lead to no `PostProcess` call and again an unjoined successor. A direct song followed by one with gain should be unjoined, and two direct songs in a row should stay joined. For the quality, a change before `Process` should keep `IsMoreFilesFollow` true, and a change after it should make the flag false. Two clean converted songs should still join.

@@ -4,11 +4,13 @@
  * loop and flush through the virtual steps. The read helpers are the route from the source to
  * those steps; they clean float data, record read errors and publish the position. Control from
  * other threads arrives through atomic flags that the loops poll, and the error flags decide the
- * final result.
+ * final result. An error also ends the stream that joins songs, so that the next song does not
+ * continue from a chain that holds a broken one.
  */
 #include "AudioFileConverterBase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 constexpr int kPreparePollMs = 500;
 constexpr int kPausePollMs = 200;
 constexpr uint32_t kDsdRate = 2822400;
+
+// Ends the stream that joins songs: the song at hand no longer counts as a continuation, and the
+// next SetAudioFiles finds no flag that would join its song to this one.
+void EndStream(std::atomic<bool>& moreFilesFollow, std::atomic<bool>& joinedToPrevious)
+{
+    moreFilesFollow.store(false);
+    joinedToPrevious.store(false);
+}
 
 }  // namespace
 
@@ -45,6 +55,9 @@
 {
     m_input = input;
     m_output = output;
+    // Still the mode of the previous song here; needed below to tell whether that song went
+    // through the chain at all.
+    const bool previousWasDirect = m_directMode.load();
     m_directMode.store(false);
     // The flag given with the previous song tells whether this one continues its stream, so it has
     // to be read before the next line overwrites it.
@@ -59,8 +72,7 @@
                       input->GetNumChannels() <= GetMaxSongChannels() && output->GetNumChannels() >= 1 &&
                       output->GetNumChannels() <= m_numChannels;
     if (!fits) {
-        m_moreFilesFollow.store(false);
-        m_joinedToPrevious.store(false);
+        EndStream(m_moreFilesFollow, m_joinedToPrevious);
         return false;
     }
 
@@ -85,9 +97,13 @@
     }
 
     SetupDynamicControl();
+    // A direct copy leaves nothing in the filters, so a song that needs the chain cannot continue
+    // from one and has to be primed. Two direct copies in a row stay joined. Settled before
+    // SetupConverter, so that the subclass prepares its chain with the final flag.
+    if (previousWasDirect && !DirectModeApplies())
+        m_joinedToPrevious.store(false);
     if (!SetupConverter()) {
-        m_moreFilesFollow.store(false);
-        m_joinedToPrevious.store(false);
+        EndStream(m_moreFilesFollow, m_joinedToPrevious);
         return false;
     }
     m_blockSize = GetBufferInputSamples();
@@ -155,12 +171,22 @@
                 break;
             WaitWhilePaused();
         }
+        // A song that broke off on a read error is the last of its stream: the next one cannot
+        // continue it, so its delayed tail has to be written now. Whether it was itself joined
+        // to its predecessor stays readable until PostProcess is done.
+        if (m_readError.load())
+            m_moreFilesFollow.store(false);
         // A joined song leaves the chain's state and its delayed tail to the next song.
         // (A cancel clears the flag, so a cancelled song always reaches PostProcess, which
         // then writes nothing.)
         if (!m_moreFilesFollow.load() && !m_writeError.load())
             PostProcess();
     }
+
+    // Checked after both branches, because DirectProcess and PostProcess can fail as well as the
+    // block loop. Like a cancel, an error must not leave a flag that joins the next song.
+    if (m_readError.load() || m_writeError.load())
+        EndStream(m_moreFilesFollow, m_joinedToPrevious);
 
     // The first match wins, so a song that was cancelled after a read error still reports the read
     // error.
@@ -180,8 +206,7 @@
     m_paused.store(false);
     // The stream is broken off here, so the next SetAudioFiles must not find a flag that would
     // join its song to this one.
-    m_moreFilesFollow.store(false);
-    m_joinedToPrevious.store(false);
+    EndStream(m_moreFilesFollow, m_joinedToPrevious);
 }
 
 bool CAudioFileConverterBase::IsDsdInput() const { return m_input != nullptr && m_input->GetSampleRate() >= kDsdRate; }
@@ -254,6 +279,12 @@
     if (next != m_quality) {
         m_quality = next;
         UpdateConverterQuality();
+        // The rebuilt chain holds nothing of an earlier song, so a bound song that has yet to run
+        // must be primed. Its own successor may still join it, unless it has already run: then
+        // its end was in the old chain.
+        m_joinedToPrevious.store(false);
+        if (m_result.load() != kProcessNotRun)
+            m_moreFilesFollow.store(false);
     }
     return m_quality;
 }
